When a damaged copy fails in the damage test, the failure gives only the number of the copy. Nobody can tell which bytes were damaged, and the damaged file is gone once the test ends. Looking into one failure means running the whole series again.

Each failure and each trace line should say what was done to the copy. Setting TSR_DAMAGE_ONLY to a copy's number should run just that copy, with the same damage as in a whole run. TSR_DAMAGE_KEEP should name a folder that receives failing or singly run copies as they were before the commands. A default run must still test the same copies.

The test builds its copies from one `std::mt19937` with a fixed seed, and `Damaged` returns only the resulting bytes. What it did to them is known inside the `switch` and forgotten there. The loop then passes `Expect` a label made of the copy's number and, for the first few copies, " (program)". Everything a failure can say about the damage has to be in that label, and today it holds nothing about it.

Take copy 137, and suppose its one damage flips bit 3 of byte 17. Under the present lines the label is "copy 137", and a developer has to add print statements to find out more. With the damage in the label it becomes "copy 137 [bit 3 of byte 17 flipped]". That often points straight at the header field to look at, because header-only damages stay within the first 512 bytes.

The file itself is no help after the run. `ScratchDir` removes its folder when the test ends, and `import` has written to the file by then anyway if it accepted it. The thing worth keeping is therefore the damaged bytes as they were before the first command, and the loop still holds those in memory when `Expect` returns.

I let `Damaged` return a small struct with the bytes and a description in words. The alternative is to compare the damaged bytes with `original` afterwards and describe the differences. That is weaker: a random byte can equal the one it replaces, zeroing a zero page changes nothing, and later damages can cover earlier ones. Recording each damage where it happens is simpler and says what was really done.

The delicate part is the order of the random draws. In `b[pick(span)] ^= static_cast<char>(1u << pick(8))` the language sequences the right operand before the left one since C++17, and the file already uses designated initializers, which are C++20. So the bit is drawn first and the position second. The same holds for the assignment of a random byte in the next case.

To describe these two damages I need names for the drawn values, so each draw becomes its own statement. If I wrote the position first, which reads more naturally, the copies with such a damage would differ from today's. The series would still be random, but a default run would no longer test the same copies. I therefore draw the bit or the value first, and the comment on `Damaged` says that the order of the draws matters.

The remaining cases each have a single kind of draw per statement, so they keep their order without special care. I only name the end of the range, because the description needs the real length. Four random bytes that start at byte 510 of a 512-byte span cover only 510 and 511, and the text then says 2 random bytes from byte 510. A cut gives the new size, which may be 0.

For running one copy alone, seeding the generator separately for each copy would be the obvious design, since any copy could then be built directly. It would also replace the whole series, which the default run must not do. Building a copy only damages a string in memory, whereas running it costs three commands. So I still draw the earlier copies and skip their commands.

With TSR_DAMAGE_ONLY set to 137, the loop runs to 138 copies, draws 137 of them without writing them, and runs the last one. The number also replaces the count from `Copies()`, so a copy numbered 7000 from a long run can be repeated without setting TSR_DAMAGE_COPIES too. An unset or empty variable gives -1, which means the whole series, and so does a negative number.

The choice between the real program and the child process has to survive as well, because a failure may occur in only one of them. For copy 3 alone, `copies` is 4 and `through_program` is 4, so it goes through the program as in a whole run. For copy 137, `through_program` is 5 and the copy runs in-process, again as before.

The counts after the loop describe a whole run. For copy 137 alone they would claim 138 damaged copies while only one was tested, and any expectation about the share of refused copies would mean little. I return before that point when a single copy is asked for. The checks in `Expect` still apply to that copy, and a whole run reaches the counts as it does now.

To keep a failing copy I have to know that this particular copy failed. `HasFailure()` stays true after the first failure, so every later copy would look like a failing one. Comparing googletest's count of recorded results before and after `Expect` avoids that. The copy is saved before the `HasFatalFailure()` return, because a fatal failure is where the file is needed most.

A kept copy goes into the TSR_DAMAGE_KEEP folder, which is created if needed, under a name with its number. A mistyped or unwritable path should not pass silently, so I read the file back and print either where it was kept or that it could not be. This does not fail the test, since the folder says nothing about the commands. A copy run alone is kept even when it passes, because somebody who asks for one copy probably wants to open it.

A new test should pin what the single run rests on: two generators with equal seeds give equal bytes and equal descriptions over a row of copies. It also checks that a description is never empty, and that it mentions a cut exactly when the copy is shorter than `original`. A cut always leaves fewer bytes than there were, and no other damage changes the size, so this holds for every copy. The trace line gets the label too, and the comment at the top has to explain both variables.

@@ -8,8 +8,12 @@
 // Most copies run in-process (the commands of tsr_lib in a forked child, so
 // that a crash or a hang is the child's), a few through the real program.
 // TSR_DAMAGE_COPIES sets how many; the long variant of this test (CTest
-// label "long") runs many more. TSR_DAMAGE_TRACE prints what became of each
-// copy.
+// label "long") runs many more. TSR_DAMAGE_TRACE prints what was done to each
+// copy and what became of it.
+//
+// A failure gives the number of the copy and its damage. TSR_DAMAGE_ONLY set
+// to that number runs this one copy alone; TSR_DAMAGE_KEEP names a folder that
+// receives each copy that failed or ran alone, as it was before the commands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +61,12 @@
 #else
   return 500;
 #endif
+}
+
+// The number of the one copy to run alone; -1: the whole series.
+int Only() {
+  const char* n = std::getenv("TSR_DAMAGE_ONLY");
+  return n && *n ? std::atoi(n) : -1;
 }
 
 // What the three commands did to one copy.
@@ -97,8 +107,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // 1 to 3 damages; half the copies have them in the header only.
-  std::string Damaged(std::mt19937& rng) {
+  // Saves a copy in the folder TSR_DAMAGE_KEEP names, if it names one.
+  static void Keep(int copy, const std::string& bytes) {
+    const char* folder = std::getenv("TSR_DAMAGE_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = std::string(folder) + "/copy" + std::to_string(copy) + ".tsr";
+    Write(path, bytes);
+    std::cout << "copy " << copy << (ReadAll(path) == bytes ? " kept as " : " could not be kept as ")
+              << path << "\n";
+  }
+
+  // How many failures the running test has so far.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  struct Copy {
+    std::string bytes;
+    std::string damage;  // what was done to it, in words
+  };
+
+  // 1 to 3 damages; half the copies have them in the header only. The order
+  // of the draws decides what every later copy is: keep it.
+  Copy Damaged(std::mt19937& rng) {
+    std::string damage;
+    auto say = [&](const std::string& s) { damage += (damage.empty() ? "" : ", ") + s; };
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::string b = original;
     const bool header = pick(2) == 0;
@@ -106,26 +141,47 @@
     for (int d = 0; d < damages && !b.empty(); ++d) {
       const size_t span = header ? std::min<size_t>(512, b.size()) : b.size();
       switch (pick(header ? 3 : 6)) {
-        case 0: b[pick(span)] ^= static_cast<char>(1u << pick(8)); break;
-        case 1: b[pick(span)] = static_cast<char>(pick(256)); break;
+        case 0: {
+          const size_t bit = pick(8);
+          const size_t at = pick(span);
+          b[at] ^= static_cast<char>(1u << bit);
+          say("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+          break;
+        }
+        case 1: {
+          const size_t value = pick(256);
+          const size_t at = pick(span);
+          b[at] = static_cast<char>(value);
+          say("byte " + std::to_string(at) + " set to " + std::to_string(value));
+          break;
+        }
         case 2: {
           const size_t at = pick(span);
-          for (size_t i = at; i < std::min(span, at + 4); ++i) b[i] = static_cast<char>(pick(256));
-          break;
-        }
-        case 3: b.resize(pick(b.size())); break;
+          const size_t end = std::min(span, at + 4);
+          for (size_t i = at; i < end; ++i) b[i] = static_cast<char>(pick(256));
+          say(std::to_string(end - at) + " random bytes from byte " + std::to_string(at));
+          break;
+        }
+        case 3:
+          b.resize(pick(b.size()));
+          say("cut to " + std::to_string(b.size()) + " bytes");
+          break;
         case 4: {
           const size_t at = pick(b.size());
-          for (size_t i = at; i < std::min(b.size(), at + 16); ++i) b[i] = static_cast<char>(pick(256));
+          const size_t end = std::min(b.size(), at + 16);
+          for (size_t i = at; i < end; ++i) b[i] = static_cast<char>(pick(256));
+          say(std::to_string(end - at) + " random bytes from byte " + std::to_string(at));
           break;
         }
         default: {
           const size_t at = pick(b.size()) / 256 * 256;
-          std::fill(b.begin() + at, b.begin() + std::min(b.size(), at + 256), '\0');
+          const size_t end = std::min(b.size(), at + 256);
+          std::fill(b.begin() + at, b.begin() + end, '\0');
+          say(std::to_string(end - at) + " bytes from byte " + std::to_string(at) + " zeroed");
         }
       }
     }
-    return b;
+    return {b, damage};
   }
 
   // The three commands in a child process, each with its own alarm. A
@@ -190,7 +246,8 @@
     EXPECT_EQ(r.check.code == 1, r.check.out.find("problem: ") != std::string::npos) << what;
     EXPECT_LE(r.size, 2 * original.size()) << what << "\n" << r.import.out << r.import.err;
     if (std::getenv("TSR_DAMAGE_TRACE")) {
-      std::cout << "TRACE " << r.import.code << r.check.code << r.dump.code << " | "
+      std::cout << "TRACE " << what << " | " << r.import.code << r.check.code << r.dump.code
+                << " | "
                 << r.import.err.substr(0, r.import.err.find('\n')) << " | "
                 << r.check.out.substr(0, r.check.out.find('\n')) << r.check.err << " | " << r.dump.err;
       std::cout << "\n";
@@ -221,18 +278,37 @@
   int refused = 0, reported = 0, harmless = 0, unseen = 0;
 };
 
+// What running one copy alone rests on.
+TEST_F(DamageTest, EqualSeedsGiveEqualCopiesAndDescriptions) {
+  std::mt19937 rng(7), again(7);
+  for (int copy = 0; copy < 200; ++copy) {
+    const Copy a = Damaged(rng);
+    const Copy b = Damaged(again);
+    ASSERT_TRUE(a.bytes == b.bytes) << "copy " << copy << " [" << a.damage << "]";
+    ASSERT_EQ(a.damage, b.damage) << "copy " << copy;
+    ASSERT_FALSE(a.damage.empty()) << "copy " << copy;
+    ASSERT_EQ(a.damage.find("cut to ") != std::string::npos, a.bytes.size() < original.size())
+        << "copy " << copy << " [" << a.damage << "]";
+  }
+}
+
 TEST_F(DamageTest, DamagedCopiesAreRefusedOrReportedNeverHarmful) {
   std::mt19937 rng(20261212);
-  const int copies = Copies();
+  const int only = Only();
+  const int copies = only >= 0 ? only + 1 : Copies();
   const int through_program = std::min(copies, 5);
   for (int copy = 0; copy < copies; ++copy) {
-    const std::string b = Damaged(rng);
-    Write(file, b);
+    const Copy damaged = Damaged(rng);  // also when skipped: the next ones depend on it
+    if (only >= 0 && copy != only) continue;
+    Write(file, damaged.bytes);
     const bool program = copy < through_program;
+    const int failures = Failures();
     Expect(program ? ThroughTheProgram() : InProcess(),
-           "copy " + std::to_string(copy) + (program ? " (program)" : ""));
+           "copy " + std::to_string(copy) + (program ? " (program)" : "") + " [" + damaged.damage + "]");
+    if (only >= 0 || Failures() > failures) Keep(copy, damaged.bytes);
     if (HasFatalFailure()) return;
   }
+  if (only >= 0) return;  // the counts below are about a whole run
   std::cout << copies << " damaged copies: " << refused << " refused, " << reported
             << " reported by the check, " << harmless << " harmless, " << unseen
             << " changed record bytes the check cannot see\n";
